The live rig benchmarks blend figures that need to be seen apart. Announcement-to-paint times and message ages of both panes share one list, and the depth runs report `pane_paints_per_s` as half the total, so a pane that falls behind is hidden. The matcher and post-processing times come from the newest map alone.

Please report rates, times and the longest standstill for each pane, the frames each camera really announced (also in the run without a window), and map times over the whole run. These replace `pane_paints_per_s`, `matcher_ms` and `post_ms`; the combined paint and age figures stay.

The benchmark's purpose is to say how well the panes keep up with the cameras, and the present bookkeeping loses that at the moment it records. `PaintClock` knows the side of every message and every paint, because it indexes `handled_` and `painted_` with it. It then pushes the result into one `latency_ms` and one `age_ms` for both sides. After that, nothing can tell which pane a time belongs to.

The depth runs show the effect most clearly. `pane_paints_per_s` is `paints.latency_ms.size()` divided by 2 and by `wall`. Suppose that in 5 seconds the first pane paints 125 new frames and the second 75. The counter reads 200 / 2 / 5 = 20, a rate that neither pane has. With a list for each side, the same run reads 25 and 15, and the slower pane is obvious.

Percentiles suffer in the same way. If one pane is quick and the other slow, the combined median falls somewhere between or inside the larger group, depending on how many paints each contributes. I want the median and 99th percentile per pane, beside the combined values that exist already. Those combined values are still a useful one-line summary, so `paints_per_s`, `paint_median_ms`, `paint_p99_ms`, `age_p99_ms` and `age_max_ms` keep their meaning: they are computed from the two lists joined together.

A paint rate also needs something to be compared with. `frame_rate` is the `FrameRate` field of `Device1`, so it is a property of one device and not a count of what arrived during the run. `StampingWindow::Post` is called for each announcement, so it is the natural place to count. It runs on the capture threads, which means the counter has to be atomic, like the `posted` stamps beside it. Dividing paints by announced frames then gives the share of frames that reached the pane.

Counting there has a second benefit. `StampingWindow` accepts a null form, and then stamps without passing the message on. The rig-only run therefore gets a measured camera rate too, and a reader can check that it carried the same load as the run with the window before comparing their `core_share` values. Pane figures make no sense in that run, so only the camera rates appear there.

Rates and percentiles still miss one kind of failure. A pane that paints every 40 ms for 2 seconds and then freezes for the remaining 3 has perfectly good latencies for what it did paint. I therefore want the longest time without a new frame. It must count from the start of the measured time to the first paint, and from the last paint to the end. In this example it reads about 3000 ms, and a pane that never paints reads the whole run.

That needs an explicit beginning and end of measurement. Today the beginning is two `clear()` calls after the one-second warm-up, and there is no end at all. I replace them with a restart that empties the records, notes the announcement counts and starts the standstill clocks, and a finish called directly after the benchmark loop. The finish must come before any reporting, or the camera threads would go on adding announcements that `wall` does not cover.

The stamps in `handled_` and `painted_` should survive the restart. They decide whether a paint shows a new frame, and resetting `painted_` would let a repaint of an old frame count as a fresh one. The consequence is that a frame announced just before the restart and painted just after it counts as painted but not as announced. The painted share can thus pass 1 by a frame at the edge. I prefer leaving that visible to capping it, since a cap would only hide a counting mistake.

For maps, the present code reads `Matcher_ms` and `Post_ms` from whatever `ShownMap()` returns at the end, which is a single sample. If five maps take 20, 20, 20, 20 and 60 ms to match, `matcher_ms` reads 60, although the typical time is 20. Over all five, the median is 20 and the outlier belongs in the 99th percentile. I give the new counters names that say which statistic they are instead of silently changing the meaning of `matcher_ms` and `post_ms`.

Maps can be collected where paints are already observed. After the paint of a new frame, the clock looks at the filter's shown map and takes its times if its `Sequence` differs from the last one taken. An optional sequence is safer than starting from 0, because I need not assume which number the first map carries. Polling from `RunFor` would be an alternative, but it would tie the sampling to a 5 ms wait and would count maps that never reached a pane.

This means that the times cover maps that were on show when a pane painted, not every map the worker produced. `maps_per_s` still comes from the difference in `Sequence`, so a separate rate of painted maps shows the gap if some are skipped. The filter probably replaces its shown map while a pair is processed on the window's thread, so reading it from the event filter should need no lock. The clock holds only a plain pointer to the filter, which the form's chain keeps alive until after the clock is gone.

Two details need care. A pane without any paints has an empty list, and I do not want to rely on what `bench::Percentile` does with one, so the per-pane and map times are left out when there are none; the paint rate of 0 and the standstill tell the story. The slow-chain run also uses `age_ms.size()` to count messages. It needs the sum over both sides, so that `messages_per_pair` remains the same quantity.

I also considered a separate clock object for each pane. It would give the separation for free, but each would install its own application-wide event filter, and the filter itself performs the pane's paint before stamping it. Two of them would lengthen the path being measured for no gain. One clock with a record per side keeps that path as it is, apart from a few cheap operations after the paint has been timed.

A benchmark has no assertions, so the checks are relations between counters. The two pane paint rates must add up to `paints_per_s`. In the depth runs, the rate of painted maps should not exceed `maps_per_s` by more than an edge effect of one map. On an idle machine with an empty chain, each painted share should be close to 1 and each camera rate close to `frame_rate`. Behind the 100 ms filter, the share should fall far below 1 at 100 frames per second.

@@ -9,7 +9,11 @@
 // memory from its first ten seconds to its end. LiveDepth runs the textured
 // scene at 2 x 640 x 480 at 25 frames per second through "Rectify both" and a
 // semi-global disparity filter of 64 disparities: maps per second, paints of
-// each pane per second and the announcement-to-paint time.
+// each pane per second and the announcement-to-paint time, with the times of
+// the matcher and of the steps after it over all maps painted.
+// Every run counts the frames each camera announced; those with a window also
+// give each pane's own figures: its paints, the share of its camera's frames
+// it painted, its times, and the longest it stood still.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,16 +49,39 @@
 
 int SideOf(uint32_t message) { return message == kFirstSourceMessage ? 0 : 1; }
 
+Clock::rep NowTicks() { return Clock::now().time_since_epoch().count(); }
+double Milliseconds(Clock::rep ticks) { return static_cast<double>(ticks) * 1e-6; }
+
+// The longest time without a change. The time from the start to the first
+// change counts, and so does the time from the last one to the end, which is
+// told as a change too.
+struct LongestStill {
+  void Start(Clock::rep now) {
+    last = now;
+    ms = 0.0;
+  }
+  void Change(Clock::rep now) {
+    ms = std::max(ms, Milliseconds(now - last));
+    last = now;
+  }
+  Clock::rep last = 0;
+  double ms = 0.0;
+};
+
 // Stamps each announcement as the capture thread makes it, then posts it as
 // the window would have received it.
 class StampingWindow : public platform::MessageTarget {
  public:
   explicit StampingWindow(TForm1* form) : form_(form) {}
   void Post(uint32_t message) override {
-    posted[SideOf(message)] = Clock::now().time_since_epoch().count();
+    const int side = SideOf(message);
+    posted[side] = NowTicks();
+    ++announced[side];
     if (form_ != nullptr) form_->Post(message);
   }
   std::atomic<Clock::rep> posted[2] = {};
+  // Frames each camera has announced so far.
+  std::atomic<int64_t> announced[2] = {};
 
  private:
   TForm1* form_;
@@ -63,8 +91,28 @@
   using TPane::paintEvent;
 };
 
+// What one pane and its camera did in the time measured.
+struct PaneRecord {
+  // From a frame's announcement to the end of its paint, each frame once.
+  std::vector<double> latency_ms;
+  // How old the newest frame of the camera is when one of its messages is taken.
+  std::vector<double> age_ms;
+  // Frames the camera announced.
+  int64_t announced = 0;
+  // The longest the pane went without painting a new frame.
+  LongestStill still;
+};
+
+// The maps on show when the panes painted in the time measured, each once.
+struct MapRecord {
+  std::vector<double> matcher_ms;
+  std::vector<double> post_ms;
+  // The longest one map stayed.
+  LongestStill still;
+};
+
 // Takes the stamp of the frame a handled message stands for, and measures
-// to the end of the pane's paint.
+// to the end of the pane's paint; keeps a record of each pane and of the maps.
 class PaintClock : public QObject {
  public:
   PaintClock(StampingWindow& window, TForm2& display) : window_(window), display_(display) {
@@ -72,12 +120,48 @@
   }
   ~PaintClock() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+  // The filter whose maps are taken down; null for none.
+  void WatchMaps(const TDisparityFilter* depth) { depth_ = depth; }
+
+  // Begins the time measured; the records of what came before are dropped.
+  void Restart() {
+    const Clock::rep now = NowTicks();
+    for (int side = 0; side < 2; ++side) {
+      panes[side] = PaneRecord{};
+      panes[side].still.Start(now);
+      announced_before_[side] = window_.announced[side].load();
+    }
+    maps = MapRecord{};
+    maps.still.Start(now);
+  }
+
+  // Ends the time measured: the records are complete.
+  void Finish() {
+    const Clock::rep now = NowTicks();
+    for (int side = 0; side < 2; ++side) {
+      panes[side].announced = window_.announced[side].load() - announced_before_[side];
+      panes[side].still.Change(now);
+    }
+    maps.still.Change(now);
+  }
+
+  // Messages of both cameras taken since the restart.
+  size_t MessagesTaken() const { return panes[0].age_ms.size() + panes[1].age_ms.size(); }
+
+  // The times of both panes in one list.
+  std::vector<double> Both(std::vector<double> PaneRecord::*times) const {
+    std::vector<double> both = panes[0].*times;
+    const std::vector<double>& second = panes[1].*times;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = static_cast<uint32_t>(event->type());
     if (type == kFirstSourceMessage || type == kSecondSourceMessage) {
-      handled_[SideOf(type)] = window_.posted[SideOf(type)].load();
-      age_ms.push_back(static_cast<double>(Clock::now().time_since_epoch().count() - handled_[SideOf(type)]) *
-                       1e-6);
+      const int source = SideOf(type);
+      handled_[source] = window_.posted[source].load();
+      panes[source].age_ms.push_back(Milliseconds(NowTicks() - handled_[source]));
       return false;
     }
     if (event->type() != QEvent::Paint) return false;
@@ -87,20 +171,36 @@
     (pane->*&PaneAccess::paintEvent)(static_cast<QPaintEvent*>(event));
     if (handled_[side] != 0 && handled_[side] != painted_[side]) {
       painted_[side] = handled_[side];
-      latency_ms.push_back(static_cast<double>(Clock::now().time_since_epoch().count() - handled_[side]) *
-                           1e-6);
+      const Clock::rep now = NowTicks();
+      panes[side].latency_ms.push_back(Milliseconds(now - handled_[side]));
+      panes[side].still.Change(now);
+      TakeMap(now);
     }
     return true;
   }
-  std::vector<double> latency_ms;
-  // How old the newest frame of a source is when one of its messages is taken.
-  std::vector<double> age_ms;
+  PaneRecord panes[2];
+  MapRecord maps;
 
  private:
+  // Takes down the times of the map on show unless it was taken before.
+  void TakeMap(Clock::rep now) {
+    if (depth_ == nullptr) return;
+    const auto map = depth_->ShownMap();
+    if (!map || last_map_ == map->Sequence) return;
+    last_map_ = map->Sequence;
+    maps.matcher_ms.push_back(map->Matcher_ms);
+    maps.post_ms.push_back(map->Post_ms);
+    maps.still.Change(now);
+  }
+
   StampingWindow& window_;
   TForm2& display_;
+  const TDisparityFilter* depth_ = nullptr;
   Clock::rep handled_[2] = {};
   Clock::rep painted_[2] = {};
+  int64_t announced_before_[2] = {};
+  // The sequence number of the last map taken down.
+  std::optional<uint64_t> last_map_;
 };
 
 // Both cameras as the window sets them up, at the given size and rate.
@@ -164,6 +264,42 @@
   form.FilterList.push_back({"Distortion", std::move(distort)});
   form.FilterList.push_back({"Disparity", disparity});
   return disparity;
+}
+
+// The median and the 99th percentile of the times; no counters without times.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times_ms) {
+  if (times_ms.empty()) return;
+  state.counters[name + "_median_ms"] = bench::Percentile(times_ms, 0.5);
+  state.counters[name + "_p99_ms"] = bench::Percentile(times_ms, 0.99);
+}
+
+// Each camera's announced frames and, with a window, each pane's figures, so
+// that one side falling behind the other stands out.
+void ReportPanes(benchmark::State& state, const PaintClock& paints, double wall, bool with_window) {
+  for (int side = 0; side < 2; ++side) {
+    const PaneRecord& record = paints.panes[side];
+    const std::string number = std::to_string(side + 1);
+    state.counters["camera" + number + "_frames_per_s"] = static_cast<double>(record.announced) / wall;
+    if (!with_window) continue;
+    const std::string pane = "pane" + number;
+    const auto painted = static_cast<double>(record.latency_ms.size());
+    state.counters[pane + "_paints_per_s"] = painted / wall;
+    // A frame announced just before the start and painted after it can take
+    // the share a little above 1.
+    state.counters[pane + "_painted_share"] =
+        painted / static_cast<double>(std::max<int64_t>(record.announced, 1));
+    state.counters[pane + "_longest_still_ms"] = record.still.ms;
+    ReportTimes(state, pane + "_paint", record.latency_ms);
+    ReportTimes(state, pane + "_age", record.age_ms);
+  }
+}
+
+// The maps painted, and their own times: the matching, and the steps after it.
+void ReportMaps(benchmark::State& state, const MapRecord& maps, double wall) {
+  state.counters["maps_painted_per_s"] = static_cast<double>(maps.matcher_ms.size()) / wall;
+  state.counters["map_longest_still_ms"] = maps.still.ms;
+  ReportTimes(state, "matcher", maps.matcher_ms);
+  ReportTimes(state, "post", maps.post_ms);
 }
 
 void Live(benchmark::State& state, Run run) {
@@ -192,11 +328,10 @@
     slow = TVidFilter::Create<SlowFilter>();
     form.FilterList.push_back({"Slow", slow});
   }
+  paints.WatchMaps(depth.get());
   form.BuStartClick();
   QTest::qWait(1000);
-  paints.latency_ms.clear();
-  paints.age_ms.clear();
-  int handled_before = 0;
+  paints.Restart();
   const auto maps_made = [&depth] { return depth && depth->ShownMap() ? depth->ShownMap()->Sequence : 0; };
   const uint64_t maps_before = maps_made();
 
@@ -209,12 +344,12 @@
     if (run == Run::SlowChain) {
       RunFor(std::chrono::seconds(10));
       const double resident_mib = ResidentMiB();
-      handled_before = static_cast<int>(paints.age_ms.size());
+      const size_t handled_before = paints.MessagesTaken();
       const int64_t pairs_before = slow->pairs;
       RunFor(std::chrono::seconds(50));
       state.counters["rss_growth_mib"] = ResidentMiB() - resident_mib;
       state.counters["messages_per_pair"] =
-          static_cast<double>(paints.age_ms.size() - static_cast<size_t>(handled_before)) /
+          static_cast<double>(paints.MessagesTaken() - handled_before) /
           static_cast<double>(std::max<int64_t>(slow->pairs - pairs_before, 1));
     } else {
       RunFor(std::chrono::seconds(5));
@@ -222,23 +357,23 @@
     cpu += bench::ProcessCpuSeconds() - cpu_before;
     wall += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
   }
+  paints.Finish();
   state.counters["core_share"] = cpu / wall;
   if (depth) {
     state.counters["maps_per_s"] = static_cast<double>(maps_made() - maps_before) / wall;
-    state.counters["pane_paints_per_s"] = static_cast<double>(paints.latency_ms.size()) / 2 / wall;
-    // The newest map's own times: the matching, and the steps after it.
-    if (const auto map = depth->ShownMap()) {
-      state.counters["matcher_ms"] = map->Matcher_ms;
-      state.counters["post_ms"] = map->Post_ms;
-    }
-  }
+    ReportMaps(state, paints.maps, wall);
+  }
+  ReportPanes(state, paints, wall, with_window);
   state.counters["frame_rate"] = form.Device1->FrameRate;
   if (with_window) {
-    state.counters["paints_per_s"] = static_cast<double>(paints.latency_ms.size()) / wall;
-    state.counters["paint_median_ms"] = bench::Percentile(paints.latency_ms, 0.5);
-    state.counters["paint_p99_ms"] = bench::Percentile(paints.latency_ms, 0.99);
-    state.counters["age_p99_ms"] = bench::Percentile(paints.age_ms, 0.99);
-    state.counters["age_max_ms"] = bench::Percentile(paints.age_ms, 1.0);
+    // Both panes together.
+    std::vector<double> latency_ms = paints.Both(&PaneRecord::latency_ms);
+    std::vector<double> age_ms = paints.Both(&PaneRecord::age_ms);
+    state.counters["paints_per_s"] = static_cast<double>(latency_ms.size()) / wall;
+    state.counters["paint_median_ms"] = bench::Percentile(latency_ms, 0.5);
+    state.counters["paint_p99_ms"] = bench::Percentile(latency_ms, 0.99);
+    state.counters["age_p99_ms"] = bench::Percentile(age_ms, 0.99);
+    state.counters["age_max_ms"] = bench::Percentile(age_ms, 1.0);
   }
   form.BuStopClick();
   form.Device1.reset();
